Several export tests can pass although something went wrong. Failures that reach the application's exception handler are collected, but no common check reads them. A "No" to replacing a spreadsheet passes even if the application was started and never quit. A PDF export that fails on an existing file is not checked for putting the report's settings back. Waiting for an opened program can time out silently. Make these situations fail the tests, and also cover answering "Yes" to replacing a spreadsheet through the application. What the exports do must stay as it is.

The weakness here is in what the tests notice, not in the exports. `SetUp` calls `collectFailures()`, and from then on a failure that reaches the application's exception handler goes into the `failures` list instead of a message box. That suits a test only if something reads the list afterwards. The class has no common check of it at the end of a test, so a handler can fail while the test's own expectations all hold, and the test still passes.

The natural place for that check is a `TearDown` in `ExportTest`. Repeating the expectation at the end of each body would work today, but the next test could forget it, and an early `ASSERT` return would skip it. I read the list before calling `ExportFixture::TearDown()`, because the base class then destroys the leftover windows and the list should describe the test body. A derived fixture that calls `ExportTest::TearDown()` gets the check too.

No test in this class should expect an entry in that list. The failing exports either show their fixed message or throw to the caller, and the tests call them directly on the window, not through a button. So I expect an empty list everywhere, although that rests on how the window handles its events and a run of the suite has to confirm it.

The dialog script has a similar blind spot. `DialogScript` throws `UnscriptedDialog` for a window it has no answer for, and also keeps the failure in `failures()`. In the missing-folder PDF case the test uses `EXPECT_ANY_THROW`, which an `UnscriptedDialog` satisfies just as well as the real error. The following check on `script.messages()` helps only if the unanswered box is logged before the throw, which I would rather not depend on.

I considered narrowing that expectation to `report::DeviceError`. It is probably the type thrown for a missing folder, but the existing line deliberately promises no type, and nothing in these lines settles it. Checking that `script.failures()` is empty removes the false positive without that assumption. A small helper does this and also requires `unusedAnswers()` to be 0, so a queued answer that nobody asked for is noticed as well.

The PDF export borrows the report: it changes the device, output file and print-dialog setting, and has to restore them, including on failure. The tests check those three values after a successful export and after the missing folder. They do not check them in the loop over a full disk, a read-only file and a link. Those cases fail after the user has answered "Yes" to the replace question, so they probably get further into the export than a missing folder does.

Suppose the export restored the settings only when the folder is missing, and left `deviceType` at `PdfFile` after a full disk. Under the present lines that loop still passes, because it looks at the message texts and the two files' contents. With the new check it fails on the first case, since `deviceType` is `PdfFile` where `Printer` is expected. A later print from that report would have gone to a file.

Because the same three expectations would then stand in three places, I put them in one helper that takes a short description and uses it as a `SCOPED_TRACE`. The expected values stay exactly as they are: `DeviceType::Printer`, `before.pdf` and a true `showPrintDialog`. The explanation about a later "&Imprime" moves into the helper with them, so none of the existing checks is lost.

The clearest logical mistake is in the spreadsheet application test. After a "No", it expects `second->HasQuit()` to be false and explains that the application was never started. But `HasQuit()` is also false for an application that was started and then abandoned. An export that creates the application, asks, and returns on "No" without quitting would pass, although that is the very leak the message claims to rule out.

Counting the calls of the registered factory answers the question directly. With the abandoned application, the present check sees false and passes; the count is 1 where 0 is expected, so the test fails. For the correct behaviour the count stays 0 and both checks hold. I keep the `HasQuit()` expectation, because the later one, after the missing folder, shows the same object moving from false to true.

The same "No" should leave the exported workbook alone, and nothing compares its bytes at the moment. I take the contents before the question and compare them afterwards, with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a whole zip file. After the export into the missing folder I also expect the log to hold just the earlier replace question, which rules out a success message shown before the error.

The other answer to that question needs a case as well. With "Yes" and a column count of 0, the texts should be the replace question and then the success message, the application should quit, and the workbook should now have its fifth column. `DATA_ENTREGA` in row 1 shows that the file was really replaced, since the first export asked for four columns and cell (1, 5) was empty. I reopen the load lists first, because the position the earlier exports leave the query in is not something this test should depend on.

The test without rows answers "No" to any message, and "Erro ao Gerar Arquivo!" would be answered in the same way. Expecting exactly two view questions makes a failed export visible at once instead of as a reader error on the missing file. The test also indexes `empty[0]` without knowing that a sheet exists, so I assert the sheet count first. It is 2, because the writer appends one empty sheet per export and this is the window's first.

Finally, `recorded()` waits up to 10000 ms for the `.done` marker and then reads whatever is there. If a program writes its arguments but never the marker, the helper waits the full time and returns the right list, and the test passes. An expectation after the loop turns that timeout into a failure with its own explanation. I use a non-fatal one because the function returns a value, and the list is still useful in the report. The limit itself stays, so a slow machine gets as much time as before.

@@ -70,6 +70,14 @@
         window = ui::Application::instance().CreateForm<TF_Print_Form5>();
     }
 
+    // The failures collected since SetUp are shown nowhere, so a test that leaves one fails here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(failures.isEmpty()) << "reached the application's exception handler: "
+                                        << failures.join(QLatin1Char('\n')).toStdString();
+        ExportFixture::TearDown();
+    }
+
     // The message texts shown under `script`, in order.
     static QStringList texts(const ui::DialogScript& script)
     {
@@ -77,6 +85,23 @@
         for (const ui::ScriptRecord& message : script.messages())
             shown << message.text;
         return shown;
+    }
+
+    // Every queued answer was used, and no window was left without one. The script throws for such
+    // a window, which a test that expects an export to fail could take for the export's own error.
+    static void expectScriptFollowed(const ui::DialogScript& script)
+    {
+        EXPECT_EQ(script.unusedAnswers(), 0);
+        EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The report has the output settings the fixture gave it; `when` says after what.
+    void expectReportAsBefore(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(report.deviceType, report::DeviceType::Printer) << "a later \"&Imprime\" still prints";
+        EXPECT_EQ(report.outputFileName, QStringLiteral("before.pdf"));
+        EXPECT_TRUE(report.showPrintDialog);
     }
 
     TF_Print_Form5* window = nullptr;
@@ -131,7 +156,11 @@
     openLoadLists(2);
     window->exportar_excel2(query, path("segundo.xlsx"));
 
+    // A failed export shows a message too, and the answer for all messages would hide it.
+    EXPECT_EQ(texts(script), QStringList({kViewQuestion, kViewQuestion}));
+
     const auto empty = test::readXlsx(path("vazio.xlsx"));
+    ASSERT_EQ(empty.size(), 2u) << "\"Relatório\" and the first appended sheet";
     ASSERT_EQ(empty[0].rowCount(), 1);
     EXPECT_EQ(empty[0].cell(1, 5).value.toString(), QStringLiteral("DATA_ENTREGA"));
     const auto second = test::readXlsx(path("segundo.xlsx"));
@@ -212,10 +241,9 @@
         window->exportar_pdf(report, file);
         EXPECT_EQ(texts(script), QStringList({kReplaceQuestion, kExported}));
         EXPECT_EQ(test::pdfPageCount(file), 1);
-    }
-    EXPECT_EQ(report.deviceType, report::DeviceType::Printer) << "a later \"&Imprime\" still prints";
-    EXPECT_EQ(report.outputFileName, QStringLiteral("before.pdf"));
-    EXPECT_TRUE(report.showPrintDialog);
+        expectScriptFollowed(script);
+    }
+    expectReportAsBefore("after a No and a successful export");
 
     // A failure reaches the caller, with the report put back all the same.
     ui::DialogScript script;
@@ -223,9 +251,9 @@
     // report's device, output file name and print dialog flag are still put back.
     EXPECT_ANY_THROW(window->exportar_pdf(report, path("nao-existe/relatorio.pdf")));
     EXPECT_TRUE(script.messages().isEmpty());
-    EXPECT_EQ(report.deviceType, report::DeviceType::Printer);
-    EXPECT_EQ(report.outputFileName, QStringLiteral("before.pdf"));
-    EXPECT_TRUE(report.showPrintDialog);
+    // The error was the export's own, not the script's for a window without an answer.
+    expectScriptFollowed(script);
+    expectReportAsBefore("after a missing folder");
 }
 
 TEST_F(ExportTest, APdfThatCannotBeWrittenIsNoSuccessAndKeepsTheOldReport)
@@ -271,6 +299,9 @@
             EXPECT_TRUE(error.message().contains(QLatin1String(c.reason))) << error.what();
         }
         EXPECT_EQ(texts(script), QStringList{kReplaceQuestion}) << "no success reported";
+        expectScriptFollowed(script);
+        // These exports fail after the question was answered; the report is put back here too.
+        expectReportAsBefore("after a failed export");
         // Read through the link, the file shows the other file's contents. In every case neither
         // file may be overwritten.
         EXPECT_EQ(contentsOf(file), QByteArray(QFileInfo(file).isSymLink() ? "another report" : "an older report"));
@@ -340,17 +371,42 @@
 
     // Asked first when the file exists; a failure quits the application all the same.
     script.clearLog();
+    const QByteArray exported = contentsOf(file);
     // The file now exists, so the replace question comes first; No ends the export.
     script.answerMessage(ui::mrNo);
     auto second = std::make_shared<xlsx::SpreadsheetApplication>();
-    xlsx::registerSpreadsheetApplication(QStringLiteral("Excel.Application"), [second] { return second; });
+    // The calls are counted because HasQuit() is also false for an application that was started
+    // and then abandoned.
+    int started = 0;
+    xlsx::registerSpreadsheetApplication(QStringLiteral("Excel.Application"), [second, &started] {
+        ++started;
+        return second;
+    });
     window->exportar_excel(query, file, 0);
     EXPECT_EQ(texts(script), QStringList{kReplaceQuestion});
-    EXPECT_FALSE(second->HasQuit()) << "No: the application was never started";
+    EXPECT_EQ(started, 0) << "No: the application was never started";
+    EXPECT_FALSE(second->HasQuit());
+    EXPECT_TRUE(contentsOf(file) == exported) << "No: the file stays as it was";
     // The missing folder makes the export throw XlsxError, and the application that was started is
     // quit anyway.
     EXPECT_THROW(window->exportar_excel(query, path("nao-existe/automacao.xlsx"), 0), xlsx::XlsxError);
     EXPECT_TRUE(second->HasQuit());
+    EXPECT_EQ(texts(script), QStringList{kReplaceQuestion}) << "the failure shows nothing more";
+
+    // Yes replaces the file, this time with all the columns.
+    script.clearLog();
+    script.answerMessage(ui::mrYes);
+    auto third = std::make_shared<xlsx::SpreadsheetApplication>();
+    xlsx::registerSpreadsheetApplication(QStringLiteral("Excel.Application"), [third] { return third; });
+    openLoadLists();
+    window->exportar_excel(query, file, 0);
+    EXPECT_EQ(texts(script), QStringList({kReplaceQuestion, kExported}));
+    EXPECT_TRUE(third->HasQuit());
+    const auto replaced = test::readXlsx(file);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].cell(1, 5).value.toString(), QStringLiteral("DATA_ENTREGA")) << "0 asks for all columns";
+    EXPECT_EQ(replaced[0].cell(3, 5).type, QStringLiteral("d"));
+    expectScriptFollowed(script);
 }
 
 // Programs on a PATH of their own: "xdg-mime" names a handler (when `handler` is set) and
@@ -385,12 +441,14 @@
     QStringList recorded() const
     {
         // The program runs detached, so this polls every 20 ms, for up to 10 s, for the ".done"
-        // marker that the program writes after the arguments. On a timeout it reads whatever has
-        // been written.
+        // marker that the program writes after the arguments. A timeout fails the test; whatever
+        // has been written is still returned, for the caller's comparison to show.
+        const QString marker = record() + QStringLiteral(".done");
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(record() + QStringLiteral(".done")) && waited.elapsed() < 10000)
+        while (!QFileInfo::exists(marker) && waited.elapsed() < 10000)
             QThread::msleep(20);
+        EXPECT_TRUE(QFileInfo::exists(marker)) << "the opened program did not finish in time";
         return QString::fromUtf8(contentsOf(record())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
